The sizing step already stops with a message when the records and levels add up to more than a 32-bit count can hold. The equation capacities and the pedigree counts have no such check. With about 21.5 million equations, the off-diagonal capacity of the sparse store overflows, so the store may be sized negative or far too small and the run fails later for no clear reason. Make these sizes safe: equations or pedigree members past the limit should stop the run with a message that gives the limit, the total and what it is made of. Ordinary runs must keep the sizes they have today.

ALOCAR already follows a clear rule. It adds the counts in `long long`, compares the sum with the largest `int`, and stops with a message on UNIDADEERRO when the sum is too large. Its comment says that such a case is a full table and never a wrapped count. The two other routines in this file that size things do not keep that rule, and this is what I want to correct.

The serious case is ALOCARLOCAISFAMILIAS. It adds the capacities of the equation blocks in plain `int` and then sets MAXNAOZEROS to `100 * MAXEQUACOES`, also in `int`. The multiplication is what fails first. The largest `int` is 2147483647, so the product fits up to 21474836 equations and overflows from 21474837 on. That is far below the point where the equation count itself overflows, and the check in ALOCAR does not help because it looks at a different sum.

This size is reachable. Genetic units enter the equations twice, once for the additive effects and once for dominance, so a pedigree of eleven million units is enough. Take MAXFAMILIAS = 11000000, ten blocks, the one covariate equation and nothing else. MAXEQUACOES is 22000011, and the product should be 2200001100. Signed overflow is undefined behaviour, but on common hardware the stored value is typically -2094966196.

A negative capacity at least tends to fail quickly. A second wrap is worse, because the value looks plausible. With 43000000 equations the product should be 4300000000, and what remains after wrapping is typically 5032704, which is positive but is only about one cell for every nine equations. The sparse store is allocated by its own module from these capacities, so the user would probably see a full-store message or a failed allocation with no link to the cause.

PEDIGREEPREALOCAR has the same weakness in a milder form. The room for the provisional list is NFAMILIAS plus three times the number of entries, computed in `long` and then cast to `int` for MAXFAMILIAS. With 800000000 entries and no units yet, the room is 2400000000 and the cast gives -1894967296. NGENITORES is likewise a `long` sum cast to `int`. Memory would probably run out before most machines get that far, but the casts are wrong for the same reason and belong to the same correction.

For the equations I prefer one check to two. Every equation brings 100 off-diagonal cells, so limiting the equations to the largest `int` divided by 100 protects both capacities at once. The product at the limit is 2147483600, which fits. It also lets the message speak of equations, which a user can relate to the data, rather than of cells in an internal store.

I considered capping MAXNAOZEROS at the largest `int` and letting the run continue. That would silently give fewer cells per equation than the code intends, and it relies on the store coping with a capacity at the very edge of its index type, which would have to be checked in its own module. A stop is the answer ALOCAR already gives to the same situation, so I follow it here. Widening the capacities to 64 bits is not an option within this file, since they are declared as `int` in CONSTANTES and used across the program.

The stop should say more than that a number is too large. Nine terms go into the equation count, and the user needs to know which one to reduce. So I keep each term together with a name, sort the terms from the largest down, leave out the zeros and put the rest in the message. For the example with eleven million units the text becomes "Número de Equações maior que 21474836: são 22000011 (efeitos aditivos 11000000, efeitos de dominância 11000000, blocos 10, covariável 1)". The two genetic blocks are named separately, so the doubling is visible.

A small helper, `capacidade`, takes the table's name, the limit and the named parts. It adds them in `long long`, stops when the total exceeds the limit and otherwise returns the total as an `int`, at which point the cast is known to be safe. The equations and the pedigree members both use it. The comparison is strict, so a total exactly at the limit is accepted.

The provisional family list needs different treatment. Three units per entry is only an upper bound, because parents repeat and many individuals are already registered. Stopping on that bound could refuse a pedigree whose distinct units fit, so I cap the room at the largest `int` instead. FAMILIAADICIONAR stops with its own "Número de Famílias maior que " message when the table is full, and that happens only if the units really exceed the room.

With that cap NFAMILIAS can in principle reach the largest `int`, and then the loop that counts units without a line could never end properly, because its `int` index would overflow on the last increment. I make that index a `long`, which the indexing of FAMILIACODIGO accepts anyway. The sum of entries and units without a line then goes through `capacidade`, with both parts named.

The order of assignment matters as well. The equation total is checked before MAXEQUACOES is written, so a stopped run leaves both equation capacities as they were and allocates no cell table. NGENITORES is likewise assigned only from a value that has passed the check. In ALOCAR I only replace the repeated limit expression with the shared constant; its condition and its text stay the same.

Ordinary runs must not change. With 400 plots, 4 blocks, 100 units, no other factor and no cells, the present lines give 400 + 4 + 200 + 1 = 605 equations and 60500 off-diagonal cells, and the new lines give the same two numbers. The benches, the tests and the run control call ALOCARLOCAISFAMILIAS with no arguments and read the capacities afterwards, and that contract stays as it is.

A test can pin the boundary cheaply on the refusing side by setting the capacities directly, without any data. With every other capacity at 0 and MAXBLOCOS at 21474836, the covariate equation brings the total to 21474837, so the call must throw RunStop with the exact text and leave MAXEQUACOES untouched. With MAXBLOCOS at 21474835 the total is exactly the limit, and MAXNAOZEROS must be 2147483600. Only the cell tables are allocated there, and they are empty, so the test needs almost no memory. A mix of parts should also confirm the descending order and the omission of zeros.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "dados/Arvores.h"
 #include "dados/Blocos.h"
@@ -27,14 +29,60 @@
 namespace DADOS {
 using namespace CONSTANTES;
 
+namespace {
+
+// The largest number that the counts and capacities of CONSTANTES hold.
+constexpr long long MAIORCONTAGEM = std::numeric_limits<int>::max();
+// Off-diagonal cells of the sparse store per equation.
+constexpr int NAOZEROSPOREQUACAO = 100;
+// The most equations whose off-diagonal cells MAXNAOZEROS can still count.
+constexpr long long MAIOREQUACOES = MAIORCONTAGEM / NAOZEROSPOREQUACAO;
+
+// One part of a sum that becomes a count or a capacity, with the name that
+// the stop gives it.
+struct Parte {
+    const char* nome;
+    long long quantos;
+};
+
+// The parts above 0 as the stop lists them, the largest first: what the user
+// has to reduce comes at the start.
+std::string partesDescrever(std::vector<Parte> partes) {
+    std::stable_sort(partes.begin(), partes.end(),
+                     [](const Parte& a, const Parte& b) { return a.quantos > b.quantos; });
+    std::string texto;
+    for (const Parte& p : partes) {
+        if (p.quantos == 0) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += p.nome;
+        texto += ' ';
+        texto += std::to_string(p.quantos);
+    }
+    return texto;
+}
+
+// The sum of `partes`, formed in 64 bits. Above `limite` (at most
+// MAIORCONTAGEM) the run stops, naming the limit, the sum and its parts.
+int capacidade(const char* tabela, long long limite, const std::vector<Parte>& partes) {
+    long long total = 0;
+    for (const Parte& p : partes) total += p.quantos;
+    if (total > limite)
+        rt::stop(rt::format("(A,A,A,I0,A,I0,A,A,A)", {"Número de ", tabela, " maior que ", limite, ": são ", total,
+                                                      " (", partesDescrever(partes), ")"}),
+                 UNIDADEERRO);
+    return static_cast<int>(total);
+}
+
+}  // namespace
+
 void ALOCAR() {
     // 1. Capacities from the counts (the record slots hold every level a
     // table ranks after the records: more than 32-bit counts name is a full
     // table, never a wrapped count).
     const long long slots = static_cast<long long>(NFAMILIAS) + NINDIVIDUOS + NBLOCOS + NPARCELAS + NFATOR4 +
                             NFATOR5 + NFATOR6;
-    if (slots > std::numeric_limits<int>::max())
-        rt::stop(rt::format("(A,I0,A,I0)", {"Número de Indivíduos maior que ", std::numeric_limits<int>::max(),
+    if (slots > MAIORCONTAGEM)
+        rt::stop(rt::format("(A,I0,A,I0)", {"Número de Indivíduos maior que ", MAIORCONTAGEM,
                                             ": os registros e os níveis somam ", slots}),
                  UNIDADEERRO);
     MAXINDIVIDUOS = static_cast<int>(slots);
@@ -95,10 +143,22 @@
 
 void ALOCARLOCAISFAMILIAS() {
     // The equation blocks: blocks, genetic units (twice: additive and
-    // dominance), plots, factors 4 to 6, the covariate and the cells.
-    MAXEQUACOES = MAXPARCELAS + MAXBLOCOS + 2 * MAXFAMILIAS + MAXFATOR4 + MAXFATOR5 + MAXFATOR6 + 1 +
-                  MAXCELULASLOCALFAMILIA;
-    MAXNAOZEROS = 100 * MAXEQUACOES;
+    // dominance), plots, factors 4 to 6, the covariate and the cells. The
+    // limit is that of the off-diagonal cells, which are the first to pass
+    // 32 bits; a stop leaves both capacities as they were.
+    MAXEQUACOES = capacidade("Equações", MAIOREQUACOES,
+                             {
+                                 {"parcelas", MAXPARCELAS},
+                                 {"blocos", MAXBLOCOS},
+                                 {"efeitos aditivos", MAXFAMILIAS},
+                                 {"efeitos de dominância", MAXFAMILIAS},
+                                 {"níveis do fator 4", MAXFATOR4},
+                                 {"níveis do fator 5", MAXFATOR5},
+                                 {"níveis do fator 6", MAXFATOR6},
+                                 {"covariável", 1},
+                                 {"células de família por local", MAXCELULASLOCALFAMILIA},
+                             });
+    MAXNAOZEROS = NAOZEROSPOREQUACAO * MAXEQUACOES;
 
     const long nc = MAXCELULASLOCALFAMILIA;
     TV.allocate(nc);
@@ -120,8 +180,11 @@
 
     // The provisional list of genetic units gets room for two new parents and
     // the individual per entry, so a pedigree never overflows the room that
-    // the data left.
-    const long precisa = static_cast<long>(NFAMILIAS) + 3L * nEntradas;
+    // the data left. That is an upper bound (parents repeat), so past the
+    // largest count it is cut there rather than refused: FAMILIAADICIONAR
+    // stops the run if the distinct units really fill the list.
+    const long precisa =
+        std::min(static_cast<long>(NFAMILIAS) + 3L * nEntradas, static_cast<long>(MAIORCONTAGEM));
     if (precisa > MAXFAMILIAS) {
         rt::Vetor<rt::Codigo> maior;
         maior.allocate(precisa, rt::codigoBranco());
@@ -144,9 +207,13 @@
     std::unordered_set<rt::Codigo> individuos;
     for (const auto& e : entradas) individuos.insert(e.individuo);
     long semLinha = 0;
-    for (int f = 1; f <= NFAMILIAS; ++f)
+    for (long f = 1; f <= NFAMILIAS; ++f)
         if (individuos.count(FAMILIAS::FAMILIACODIGO(f)) == 0) ++semLinha;
-    NGENITORES = static_cast<int>(nEntradas + semLinha);
+    NGENITORES = capacidade("Genitores", MAIORCONTAGEM,
+                            {
+                                {"linhas do pedigree", nEntradas},
+                                {"famílias sem linha própria", semLinha},
+                            });
 }
 
 void reset() {
